`Mathf` offers `Infinity`, and `SmoothDamp` uses it to mean "no speed limit", but other infinite arguments often give NaN or a wrong answer. `Lerp`, `InverseLerp`, `MoveTowards`, `Approximately`, `Repeat` and `SmoothDamp` should accept it with a sensible meaning: an open range end, an endless wrap length, an unlimited step, or endless time. Two equal infinities should count as approximately equal. `SmoothDamp` should arrive at rest when unlimited speed meets an infinite gap or time is infinite, but stay put across such a gap when no time passes. Results for ordinary finite arguments must not change.

`Mathf::Infinity` is a public constant, and `SmoothDamp` takes it as the default for `maxSpeed`, so callers have good reason to think that infinity is an accepted way to say "no limit". The helpers are written as plain arithmetic, however. As soon as an infinite argument leads to `inf - inf`, `0 * inf` or `inf / inf`, the formula yields NaN. Some functions then return that NaN, and others clamp it into an ordinary number that looks valid but is wrong.

`Lerp` shows the first kind. `Lerp(2, Infinity, 0)` computes `2 + inf * 0`, which is NaN, although the answer at `t` equal to 0 is plainly 2. `Lerp(Infinity, 5, 1)` becomes `inf + -inf`, again NaN instead of 5. I want each end returned exactly at its own `t`, and an infinite end to outweigh a finite one in between. Once the two ends are dealt with, `a + b` expresses that directly: it is infinite if one end is infinite, and it keeps the sign when both ends are the same infinity. Two opposite infinities still give NaN strictly between the ends, because no answer is better than another there. I prefer to state that in a comment rather than invent a midpoint.

`InverseLerp` shows the second kind. `InverseLerp(0, Infinity, Infinity)` divides infinity by infinity, and `Clamp01` probably settles the resulting NaN on its lower bound, so the value sitting on the far end reports 0 instead of 1. With an infinite `b`, I return 1 only when `value` equals `b`, and 0 otherwise. With only `a` infinite, any value away from `a` is infinitely far along the range, so it gives 1. I write that test as two ordered comparisons rather than `!=`, so that a NaN `value` gives 0. Testing `b` first also means that a finite value between opposite infinities gives 0.

`Approximately(Infinity, Infinity)` is false today, because the difference is NaN and a comparison with NaN never succeeds. An equality test at the start is enough. It cannot alter finite results, since equal finite values have a difference of 0, which is already below the positive tolerance. An infinity compared with a finite number stays unequal, because `inf < inf` is false.

`MoveTowards` mostly copes already: a finite gap with an infinite `maxDelta` satisfies the present comparison and returns `target`. The exception is when `current` and `target` are the same infinity and the step is infinite too. The gap is then NaN, the comparison fails, and the last line adds an infinity whose sign comes from a NaN, so the result can be NaN. Treating an infinite step as always arriving covers this without touching finite steps.

`Repeat` with an infinite length should not wrap at all. Today `Repeat(5, Infinity)` multiplies a floor of 0 by infinity, and the clamp probably turns the NaN into 0, so every position collapses to the start. Returning a finite `t` unchanged, with negative values held at 0, keeps the result inside the range. An infinite `t` has no position to report, so I leave it to the existing expression.

`SmoothDamp` matters most, because `velocity` is kept by the caller and a NaN in it spoils later calls. Take `current` 0, `target` 10, `velocity` 0, `smoothTime` 0.3 and an infinite `deltaTime`. Now `decay` is 0 and `temp` is `-inf`, so both `velocity` and `result` become NaN, and the overshoot check does not trigger because `result > target` is false while the target lies above. With the target below, the same check happens to snap to it, so the behaviour even depends on direction. The new lines return 10 with `velocity` 0 in the rising case as well.

The same early exit handles an infinite `change`, which arises when the gap is infinite and `maxSpeed` sets no bound. A finite `maxSpeed` with a finite `smoothTime` clamps `change` to a finite value, so heading for an infinite target at limited speed goes on through the normal formula. I make one distinction inside the exit: if `deltaTime` is not positive, nothing has had time to move, so the function returns `current` and leaves `velocity` alone. Without that, a paused frame would jump across an infinite gap.

I considered one shared NaN check on the results, but by then the information about which end was reached is lost, and a fallback value would be a guess. Handling the infinite arguments where each formula needs them keeps the finite paths as they are. Tests should pin down the examples above, both directions for `SmoothDamp`, a zero `deltaTime` with an infinite target, and negative infinity as a range end, alongside the existing finite cases.

@@ -28,23 +28,47 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+// Lerp, InverseLerp, MoveTowards, Approximately, Repeat and SmoothDamp accept Infinity: as an end of
+// a range, a length, a step or a time. Where the plain formula would come to inf - inf, 0 * inf or
+// inf / inf, they settle the case beforehand. A point between two opposite infinities has no
+// sensible answer: Lerp gives NaN there and InverseLerp gives 0.
+
+float Mathf::Lerp(float a, float b, float t) {
+    t = Clamp01(t);
+    if (std::isinf(a) || std::isinf(b)) {
+        // Each end is reached exactly at its own t; between them an infinite end outweighs a finite one.
+        if (t == 0.0f) return a;
+        if (t == 1.0f) return b;
+        return a + b;
+    }
+    return a + (b - a) * t;
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
-    return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+    if (a == b) return 0.0f;
+    // Every finite value is infinitely far from an infinite end, so it counts as being at the other one.
+    if (std::isinf(b)) return value == b ? 1.0f : 0.0f;
+    // Two comparisons instead of !=, so that a NaN value gives 0 as it does in a finite range.
+    if (std::isinf(a)) return value < a || value > a ? 1.0f : 0.0f;
+    return Clamp01((value - a) / (b - a));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // An unlimited step always arrives, even where the gap is inf - inf.
+    if (maxDelta == Infinity || std::fabs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // The difference of two equal infinities is NaN, which is within no tolerance.
+    if (a == b) return true;
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
 
 float Mathf::Repeat(float t, float length) {
+    // An endless range never wraps; anything below it is held at its start.
+    if (length == Infinity && std::isfinite(t)) return std::max(0.0f, t);
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
@@ -65,6 +89,14 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // Endless time, or an infinite gap with no speed limit: the spring arrives and rests. The formula
+    // below would leave NaN in velocity and so spoil the calls that follow.
+    if (std::isinf(change) || deltaTime == Infinity) {
+        // Without any time passing, nothing moves, however fast it may go.
+        if (deltaTime <= 0.0f) return current;
+        velocity = 0.0f;
+        return target;
+    }
     const float limitedTarget = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
